The shop's three numbers in shop.json (`freeGems`, `freeGemsCooldownSeconds` and `moneyMul`) have fallbacks, but these apply only when the file or the key is missing. A value of the wrong type, such as a quoted number, or a file that is not a JSON object throws out of `Build` and leaves the shop half assembled. A negative amount, a zero multiplier or a number too large for an int goes straight into the shop. Any such entry should count as missing, so that its usual fallback applies and the other settings keep working. Usable values must behave as they do now.

`Build` loads shop.json once and reads three numbers from it through a small lambda, `setting`. The lambda tests whether `settings` holds anything and then calls `settings->value(name, fallback)`. This covers two cases, a missing file and a missing key. `LoadJson` also returns an empty optional for a file that does not parse, so broken syntax is harmless too. What remains uncovered is a file that parses correctly but says something the shop cannot use.

The first part of the problem is the type. In nlohmann::json, `value` returns the default only when the key is absent. If the key is present and its value does not convert to int, `value` throws a type error, and it also throws when the document itself is not an object. The exception then leaves `Build` at an awkward moment. By the time `freeGems` is read, the gems counter has its button and the popup has been created. If the bad entry is `moneyMul`, the gems page is already filled, but the tab strip that follows is not made. One misplaced pair of quotes in a data file therefore costs the whole shop, and probably whatever the calling builder would have assembled after it.

The second part is the range, which fails silently. Nothing checks the number, so a `freeGems` of -5 reaches `freeCountValue` as it is. A `moneyMul` of 0 is accepted as well, although the goods tab charges 25 gems for a sum that is multiplied by it, so the player would pay for nothing. Very large numbers are converted to int by a plain cast and typically come out as something unrelated, often negative.

I want one rule for all of this: an entry the shop cannot use counts as missing. That fits the content loader, which reports an unreadable file and lets its caller fall back to a safe default. Wrapping the `value` call in a try block would be shorter, but it would handle only the type errors and leave the range problem untouched. Clamping a bad number to the nearest limit is another option, but a cooldown of -1 clamped to 0 would make the free gems permanently available. The fallback of 14400 seconds is a much safer reading of a typing mistake.

So I replace the lambda with a function, `Setting`, that takes the loaded document, the key, the fallback and the least usable value. It returns the fallback unless the document is an object, the key exists and its value is a number within the limits. The comparison is made on a double, because a double holds every int exactly and can also represent a number that does not fit an int. Converting to int first would let 4294967297 wrap to 1 and then pass the check.

The least value differs by key. For `freeGems` and `freeGemsCooldownSeconds` it is 0, since giving nothing or having no wait can be a deliberate choice, for instance while trying the shop out. For `moneyMul` it is 1, for the reason given above. I read all three at the top of `Build`, next to the load, so that the fallbacks and limits can be compared at a glance and the building code below only uses finished ints.

Two examples show the difference. With `"freeGems": "50"` the present lambda throws, whereas `Setting` finds a string and returns 20, and the rest of the shop is built. With `"freeGemsCooldownSeconds": 3000000000` the present cast gives -1294967296 on the usual two's complement platforms, and that is passed to `GemsPage` as the cooldown. The new check sees a number above the int maximum and returns 14400.

Some smaller cases deserve care. A fractional number such as 20.7 is cut to 20 today, and the final cast keeps that. The limit is compared before the fraction is cut, so a `moneyMul` of 0.5 gives 10 where it used to become 0. JSON `true` converts to 1 at present, but it is not a number, so it now gives the fallback. A rejected entry is not logged, which means that someone editing the file sees the default in the game and no message.

A test can point the content folder at a temporary directory with `SetDirectory`, build the shop and read `freeCountValue`, the timer's `maxSeconds` and the goods page's `moneyMul`. It should pin down a quoted number, an array as the whole document, a negative number, an oversized one and a zero for each key, because zero is kept for two of them and refused for the third. It should also check that one bad entry leaves the other two at their configured values, and that an ordinary file still gives the numbers it contains.

@@ -3,7 +3,8 @@
  * popup with two pages, fills the gems page through GemsPage and the goods page inline, then ties
  * both pages to one tab strip. Taps reach ShopController, ShopGems and ShopGoods through lambdas
  * that hold references, so those objects must live as long as the buttons that call them. Amounts
- * and the cooldown are read from shop.json, with a fallback beside each key.
+ * and the cooldown are read from shop.json, with a fallback and the least usable value beside each
+ * key; an entry the shop cannot use counts as missing.
  */
 #include "game/navigation/screens/ShopBuilder.h"
 
@@ -15,9 +16,27 @@
 #include "game/ui/ShopGoods.h"
 #include "game/ui/timer.h"
 
+#include <limits>
+#include <optional>
+
 namespace ShopBuilder {
 namespace {
 using namespace ScreenKit;
+
+// The number stored under `name`, or `fallback` when the shop cannot use what is there: no file, a
+// file that is not an object, no such key, a value that is not a number, or a number below `least`
+// or too large for an int. Nothing here throws: Build is called while a scene is being assembled,
+// so a slip in the data may cost one setting but not the rest of the shop.
+int Setting(const std::optional<nlohmann::json>& settings, const char* name, int fallback, int least) {
+  if (!settings || !settings->is_object()) return fallback;
+  const auto entry = settings->find(name);
+  if (entry == settings->end() || !entry->is_number()) return fallback;
+  // Compared as a double, which holds every int exactly: a number too large for an int would wrap
+  // if it were converted first, and the wrapped one could pass the check.
+  const double value = entry->get<double>();
+  if (value < least || value > std::numeric_limits<int>::max()) return fallback;
+  return static_cast<int>(value);  // a fraction is cut off
+}
 
 void GemsPage(engine::Scene& scene, engine::GameObject& canvas, engine::GameObject& gemsCounter,
               engine::GameObject& page, ShopGems& gems, int cooldownSeconds) {
@@ -47,9 +66,13 @@
 
 void Build(engine::Scene& scene, engine::GameObject& canvas, engine::GameObject& gemsCounter, ShopController& shop) {
   const auto settings = engine::content::LoadJson("shop.json");
-  // Holds the settings by reference, so it must not outlive this call. With no shop.json the
-  // fallbacks apply: 20 free gems and a cooldown of 4 * 3600 = 14400 seconds.
-  auto setting = [&settings](const char* name, int fallback) { return settings ? settings->value(name, fallback) : fallback; };
+  // Each key with its fallback and its least usable value. With no shop.json the fallbacks apply:
+  // 20 free gems, a cooldown of 4 * 3600 = 14400 seconds and a multiplier of 10. No free gems and
+  // no cooldown are fair choices, but a multiplier of 0 would take the player's gems for nothing.
+  const int freeGems = Setting(settings, "freeGems", 20, 0);
+  const int cooldownSeconds = Setting(settings, "freeGemsCooldownSeconds", 4 * 3600, 0);
+  const int moneyMul = Setting(settings, "moneyMul", 10, 1);
+
   gemsCounter.AddComponent<engine::Image>().color = {0, 0, 0, 0};  // an invisible target for the tap
   gemsCounter.AddComponent<engine::Button>().onClick.Subscribe([&shop] { shop.EnableMenu(ShopController::kGemsTab); });
   auto& menu = Popup(scene, canvas, "Shop", shop.menuAnims);
@@ -59,12 +82,12 @@
   auto& tabs = Child(scene, menu, "Tabs");
 
   auto& gems = gemsPage.AddComponent<ShopGems>();
-  gems.freeCountValue = setting("freeGems", 20);
+  gems.freeCountValue = freeGems;
   gems.socialPageUrl = ServiceSettings::Url("socialPageUrl");
-  GemsPage(scene, canvas, gemsCounter, gemsPage, gems, setting("freeGemsCooldownSeconds", 4 * 3600));
+  GemsPage(scene, canvas, gemsCounter, gemsPage, gems, cooldownSeconds);
 
   auto& goods = goodsPage.AddComponent<ShopGoods>();
-  goods.moneyMul = setting("moneyMul", 10);
+  goods.moneyMul = moneyMul;
   // The goods page's money is refreshed from two places: this callback given to the strip, and the
   // shop's onEnable below.
   auto& strip = TabStrip(scene, tabs, {{"Gems", &gemsPage}, {"Goods", &goodsPage}}, [&goods] { goods.UpdateMoney(); });
